The SQL for counting received messages per column, for the message grid and for the repeat reminders is hard to read. Each statement is glued together from short fragments and variables, so a maintainer has to reassemble it mentally to see its clauses or check a space. In the reminder select, part of a clause and its "?" even sit in a separate variable, away from the statement that needs them. Please make these statements readable as whole SQL texts. The SQL produced and the order of the bound values must stay exactly as they are.

CountReceivedBy, ReceivedMessagesSelect and ReminderSelect each build one SQL statement by adding QStringLiteral fragments to variables. The statements themselves are simple, but the source hides them. The pair form of ReminderSelect is the worst case: it is a chain over five lines in which x appears four times directly and once more through recurring. To check that the subquery's parenthesis closes in the right place, I have to join the chain in my head.

The variable recurring adds to this. It holds the "group by" and "having count(*) >=?" text, so one placeholder is written outside the statements that use it. The order in which params is filled depends on where each "?" ends up, and the comment on recurring has to warn that every use adds one. In the pair form the first "?" comes from recurring and the second is written out at the end, so the two values appended to params cannot be matched to their markers by looking at the return expression alone.

I want each statement to be one literal with numbered markers, filled by QString::arg. A marker such as %1 can occur several times in a text, which suits these selects because the grouped column is repeated. I considered keeping the concatenation and only breaking the lines differently, but the quotes and plus signs would still cut through the clauses. I also considered keeping recurring as an argument of the new texts, but that would leave a "?" hidden, which is half of the problem. Writing the grouping clause out in both reminder forms costs a small repetition and puts every placeholder in view.

The way arg is called matters. Chained calls such as .arg(a).arg(b) scan the result again, so a marker-like sequence inside the first value would be taken as a place for the second. A column name like "a%2b" comes out of QuotedColumn as "[a%2b]", and today it reaches the SQL as it stands. With chained calls the "%2" in it would be replaced by the record set. A single arg call with several strings fills the markers in one pass and does not look inside the values, so I use that form and leave a short comment at its first use in CountReceivedBy.

For counting by "kh", the present expression gives "select [kh] as sGroup,count(*) as iCount from ", then the record set, then " where 1=1 group by [kh]". The new text has %1 for the column and %2 for the set, and gives the same characters. For the message grid with one clause on "kh" holding "1234", where becomes " and [kh]=?" in both versions and "1234" is appended to params. The statement then continues with " order by Sendtime desc, smsPhoneId desc".

The spaces around where are the edge case to watch. Each clause begins with a space, so the marker has to follow "1=1" directly, and the space before "order by" belongs to the literal. With an empty clause list the result is " where 1=1 order by", as it is now. A null value still gives " and [kh] is null" and appends nothing, because the branch that decides this does not change.

For a reminder with "kh" as X, "MobilePhone" as Y and 3 as the minimum count, the plain form ends in " group by [kh] having count(*) >=?" and binds 3 once. The pair form contains "where [kh] in (select [kh] from", the set, and "group by [kh] having count(*) >=?)", followed by "group by [kh], [MobilePhone] having count(*) >=?", and binds 3 twice. Both are what the present code gives. The comment explaining the two values stays true, and the remark about the single "?" moves into the branch it describes.

The windows that use these functions prepare the returned select and bind params, so neither the text nor the count of values may shift. A test should pin down both reminder forms with their one and two parameters, and the grid select with no clauses, a null value and a text value. A column name containing "%2" passed to ReminderSelect is also worth comparing as text, since it would expose a later switch to chained arg calls.

@@ -115,8 +115,10 @@
 {
     const QString c = QuotedColumn(column);
     QSqlQuery q(DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase());
-    if (!q.exec(QStringLiteral("select ") + c + QStringLiteral(" as sGroup,count(*) as iCount from ") +
-                ReceivedContactSet() + QStringLiteral(" where 1=1 group by ") + c)) {
+    // One arg() call fills the markers in a single pass, so a "%" in a column name stays as it is.
+    // The selects below rely on the same.
+    if (!q.exec(QStringLiteral("select %1 as sGroup,count(*) as iCount from %2 where 1=1 group by %1")
+                    .arg(c, ReceivedContactSet()))) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -139,17 +141,19 @@
         // parameter, while an empty QString is bound and matches ''. Example: QVariant() gives
         // "[col] is null", and QString("") gives "[col]=?" with '' appended.
         if (v.isNull() || (!isText && v.toString().isEmpty())) {
-            where += QStringLiteral(" and ") + c + QStringLiteral(" is null");
+            where += QStringLiteral(" and %1 is null").arg(c);
         } else {
-            where += QStringLiteral(" and ") + c + QStringLiteral("=?");
+            where += QStringLiteral(" and %1=?").arg(c);
             params->append(v);
         }
     }
     // Twelve columns, matching the twelve captions of ReceivedMessagesCaptions.
     return QStringLiteral("select [read], ContactName, MobilePhone, smscontent, coname, Sendtime, smsid, "
-                          "MobilePhone as MobilePhone2, SMSContentAll, smsPhoneId, ContactID as contactId, kh from ") +
-           ReceivedContactSet() + QStringLiteral(" where 1=1") + where +
-           QStringLiteral(" order by Sendtime desc, smsPhoneId desc");
+                          "MobilePhone as MobilePhone2, SMSContentAll, smsPhoneId, ContactID as contactId, kh "
+                          "from %1 "
+                          "where 1=1%2 "
+                          "order by Sendtime desc, smsPhoneId desc")
+        .arg(ReceivedContactSet(), where);
 }
 
 QStringList ReceivedMessagesCaptions()
@@ -164,21 +168,24 @@
     const QString x = QuotedColumn(search.firstColumn), y = QuotedColumn(search.secondColumn);
     const QString l1 = QuotedColumn(search.firstName), l2 = QuotedColumn(search.secondName);
     const QString set = ReceivedContactSet();
-    // The single placeholder here takes minimumCount; every use of this text adds one "?".
-    const QString recurring = QStringLiteral(" group by ") + x + QStringLiteral(" having count(*) >=?");
     if (!search.excludeSingle) {
+        // The single "?" takes minimumCount.
         params->append(search.minimumCount);
-        return QStringLiteral("select ") + x + QStringLiteral(" as ") + l1 + QStringLiteral(", max(") + y +
-               QStringLiteral(") as ") + l2 + QStringLiteral(", count(*) as [次数] from ") + set + recurring;
+        return QStringLiteral("select %1 as %2, max(%3) as %4, count(*) as [次数] "
+                              "from %5 "
+                              "group by %1 "
+                              "having count(*) >=?")
+            .arg(x, l1, y, l2, set);
     }
     // Two values for the two "?" in order: the first for the inner having that picks the values of
     // X, the second for the outer having over (X, Y) pairs. With N at 3, an X needs 3 messages,
     // and then each of its pairs needs 3 as well.
     params->append(search.minimumCount);
     params->append(search.minimumCount);
-    return QStringLiteral("select ") + x + QStringLiteral(" as ") + l1 + QStringLiteral(", ") + y +
-           QStringLiteral(" as ") + l2 + QStringLiteral(", count(*) as [次数] from ") + set +
-           QStringLiteral(" where ") + x + QStringLiteral(" in (select ") + x + QStringLiteral(" from ") + set +
-           recurring + QStringLiteral(") group by ") + x + QStringLiteral(", ") + y +
-           QStringLiteral(" having count(*) >=?");
+    return QStringLiteral("select %1 as %2, %3 as %4, count(*) as [次数] "
+                          "from %5 "
+                          "where %1 in (select %1 from %5 group by %1 having count(*) >=?) "
+                          "group by %1, %3 "
+                          "having count(*) >=?")
+        .arg(x, l1, y, l2, set);
 }
